Switching autostart on replaces the whole desktop entry with the agent's own text. If the file is already there, for example because the desktop switched it off with Hidden=true, everything the user added is lost: a start delay, a translated name, comments, further groups. Switching on over an existing entry should keep these additions. It must still renew the agent's own keys and clear whatever would stop the entry from starting, namely Hidden, X-GNOME-Autostart-enabled and TryExec. A first write and the answer to whether autostart is set should stay as they are.

Set with on true creates the folders and then hands ReplaceFileContents exactly what AutostartEntryText returns. Nothing on that path looks at the file that may already be there. For a first write that is right. For a later write it means that any line the agent did not produce disappears without a word.

This matters because the file lies in a folder that the user and the desktop also edit. IsSet already allows for that: it treats an entry with Hidden=true as not set, although the file exists. So a user can switch the entry off from the desktop's own tool and later switch it on from the agent, and it is this second step that wipes the additions. TServices passes the on and off choice straight to Set, so nothing above it is likely to protect the old contents.

Take a file whose [Desktop Entry] group holds Exec=/opt/old/agent, Hidden=true and X-GNOME-Autostart-Delay=10, followed by a group [X-Notes] with Owner=me. Today Set(true, ...) leaves only the AutostartEntryText result, so the delay and the [X-Notes] group are gone. With the change, the file starts with that same text, followed by X-GNOME-Autostart-Delay=10, then [X-Notes] and Owner=me. The old Exec and the Hidden line do not come back, so IsSet answers true in both cases.

I considered changing the existing file in place, touching only the Exec value and the switches. That would also have to add keys the file lacks, supply a missing [Desktop Entry] header and decide what to do with a second Exec line. Putting the agent's text first and the kept lines after it avoids all of this: the agent's part is always complete and always the same. The price is that kept lines of the entry's group move below the agent's keys, which does not matter because the order of different keys within a group carries no meaning.

The merge needs to know which keys belong to the agent. A hand-written list would have to be kept in step with AutostartEntryText, and a forgotten key would then appear twice after the second write. Instead, MergedEntryText reads the keys out of the freshly built text and puts them in a std::set. A key added to that text later is covered without further work. A translated key such as Name[de] is a different key from Name, so it survives.

Three more names go into the same set, because keeping them would defeat the request to switch on. Hidden=true is the standard way to switch an entry off, and X-GNOME-Autostart-enabled=false is the GNOME way. TryExec names a program whose absence makes the desktop ignore the entry, so a stale path there could silently block a correct Exec. Today all three vanish because everything does, and they have to keep vanishing. OnlyShowIn and NotShowIn are different: they say in which desktops the user wants the entry, so I keep them. The consequence is that an entry restricted to another desktop stays restricted after switching on, which I accept as the user's own choice.

Both IsSet and the merge have to know which group a line belongs to and how a key is split from its value. IsSet has that logic inside its loop today. A second copy could drift, and then Set might keep a line that IsSet reads as a switch. I therefore move the parsing into TEntryReader and let both use it. The rules stay the same: another header ends the entry's group, a second [Desktop Entry] reopens it, and a later Exec or Hidden overrides an earlier one. The one difference in the reader is that a comment never yields a key. Since #Exec did not equal Exec before either, the answer of IsSet does not change.

The lines before the first header need care. IsSet ignores a Hidden=true that stands there, because no group is open yet. If the merge placed such a line after the agent's text, it would suddenly belong to [Desktop Entry] and switch the entry off. So the reader distinguishes NoGroup from OtherGroup, and from the part before the first header only comments and blank lines are kept, still in front of the agent's text.

Today a write also repairs a damaged file, simply by replacing it. I want to preserve most of that, so a line that is neither a header, a comment, a blank line nor a key assignment is not carried over. An assignment with nothing before the equals sign counts as such a line too, because its Key is empty. Kept lines are written in their trimmed form, so indentation and trailing blanks in them are lost, while the rest of each line is passed on unchanged.

If there is no earlier file, or it cannot be opened for reading, the std::ifstream is in a failed state and the first call to Next returns false. MergedEntryText then returns exactly the agent's text, so a first write gives the same bytes as before. An unreadable file is still replaced rather than reported, as it is now. The error path is also unaffected: the reading is finished before ReplaceFileContents runs, and LastSystemError still follows its failure directly, so errno is the one that function left behind.

Writing twice has to be stable. After the first merge the file is the comments from the top, the agent's text, the kept lines and the other groups. Reading it again drops the agent's keys and collects the same remaining lines in the same order, so a second write for the same executable yields identical contents. For a file that holds only the agent's text, the result is that text and nothing more.

A test should write the example file above, call Set(true, ...) and check that the delay and the [X-Notes] group are present, that Hidden is absent and that IsSet is true. It should then call Set again and compare the bytes. Further cases worth pinning down are a Hidden=true before the first header, X-GNOME-Autostart-enabled=false and TryExec inside the group, a Name[de] line that must survive, and a missing file whose result equals AutostartEntryText exactly.

@@ -1,7 +1,8 @@
 /*
- * Manages the user's XDG autostart desktop entry. Set writes the text from AutostartEntryText
- * whole with ReplaceFileContents after creating any missing folders, or unlinks the file to switch
- * it off. IsSet parses the file back and looks only at Exec and Hidden inside the [Desktop Entry]
+ * Manages the user's XDG autostart desktop entry. Set writes the file whole with
+ * ReplaceFileContents after creating any missing folders, or unlinks it to switch it off. What it
+ * writes is the text from AutostartEntryText, followed by what the user added to an entry that is
+ * already there. IsSet parses the file back and looks only at Exec and Hidden inside the [Desktop Entry]
  * group.
  */
 #include "platform/system/autostart_entry.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/system/file_replace.h"
@@ -51,6 +53,44 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Reads a desktop entry file line by line and follows which group the lines are in.
+class TEntryReader {
+ public:
+  enum TGroup { NoGroup, EntryGroup, OtherGroup };
+
+  explicit TEntryReader(std::istream& in) : in_(in) {}
+
+  // Moves on to the next line and fills the members below; false when there is none.
+  bool Next() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    Text = Trim(line);
+    Key.clear();
+    Value.clear();
+    IsComment = Text.empty() || Text[0] == '#';
+    IsHeader = !IsComment && Text[0] == '[';
+    if (IsHeader) {
+      // Any other group header ends the entry's group, and a second [Desktop Entry] reopens it.
+      Group = Text == "[Desktop Entry]" ? EntryGroup : OtherGroup;
+    }
+    size_t eq = Text.find('=');
+    if (IsHeader || IsComment || eq == std::string::npos) return true;
+    Key = Trim(Text.substr(0, eq));
+    Value = Trim(Text.substr(eq + 1));
+    return true;
+  }
+
+  TGroup Group = NoGroup;
+  std::string Text;  // the line, trimmed
+  std::string Key;   // empty when the line sets no key
+  std::string Value;
+  bool IsComment = false;  // also a blank line
+  bool IsHeader = false;
+
+ private:
+  std::istream& in_;
+};
+
 // Creates the folder and the missing ones above it.
 bool MakeFolders(const std::string& folder, TSystemError& error) {
   // Each '/' and the end of the string mark one prefix to create. Starting at 1 skips the empty
@@ -65,6 +105,32 @@
     }
   }
   return true;
+}
+
+// The text that replaces the entry read from old: the agent's own text, then the lines that the
+// user added to the entry's group, then the other groups.
+std::string MergedEntryText(const std::string& executable, std::istream& old) {
+  const std::string text = AutostartEntryText(executable);
+  // Not kept are the keys that would stop the entry from starting and those that text sets itself.
+  std::set<std::string> dropped = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+  std::istringstream own(text);
+  TEntryReader ownLines(own);
+  while (ownLines.Next()) dropped.insert(ownLines.Key);
+
+  std::string before, entry, others;
+  TEntryReader lines(old);
+  while (lines.Next()) {
+    const bool setsKey = !lines.Key.empty();
+    if (lines.Group == TEntryReader::NoGroup) {
+      // A key up here belongs to no group and must not slip into the entry's.
+      if (lines.IsComment) before += lines.Text + "\n";
+    } else if (lines.Group == TEntryReader::EntryGroup) {
+      if (lines.IsComment || (setsKey && !dropped.count(lines.Key))) entry += lines.Text + "\n";
+    } else if (lines.IsHeader || lines.IsComment || setsKey) {
+      others += lines.Text + "\n";
+    }
+  }
+  return before + text + entry + others;
 }
 
 }  // namespace
@@ -95,20 +161,12 @@
 bool TAutostartEntry::IsSet() const {
   std::ifstream in(FileName());
   if (!in) return false;
-  std::string line, exec, hidden;
-  bool inEntry = false;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (!line.empty() && line[0] == '[') {
-      // Any other group header ends the entry's group, and a second [Desktop Entry] reopens it.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!inEntry || eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    if (key == "Exec") exec = Trim(line.substr(eq + 1));
-    if (key == "Hidden") hidden = Trim(line.substr(eq + 1));
+  std::string exec, hidden;
+  TEntryReader lines(in);
+  while (lines.Next()) {
+    if (lines.Group != TEntryReader::EntryGroup) continue;
+    if (lines.Key == "Exec") exec = lines.Value;
+    if (lines.Key == "Hidden") hidden = lines.Value;
   }
   return !exec.empty() && hidden != "true";
 }
@@ -126,7 +184,10 @@
     return false;
   }
   if (!MakeFolders(folder_, error)) return false;
-  if (ReplaceFileContents(FileName(), AutostartEntryText(executable))) return true;
+  // A file that is missing or cannot be read has nothing to keep.
+  std::ifstream old(FileName());
+  const std::string text = MergedEntryText(executable, old);
+  if (ReplaceFileContents(FileName(), text)) return true;
   error = LastSystemError();
   return false;
 }
